When a sample in the test that holds every scenario shape to its recorded digests fails, the output is hard to use. Digests appear in decimal although the table lists them in hexadecimal, and a mismatch between the program's run and the in-memory assembly dumps two raw byte strings. Failures should show digests as the table writes them and say where the input bytes first differ.

The sample test compares `test::Digest(...)` with `golden.inputs` and `golden.emissionDump` as plain 64-bit integers, so a failing `EXPECT_EQ` prints both numbers in decimal. The recorded digests are written as hexadecimal literals with sixteen digits and a `ull` suffix, so whoever reads the failure has to convert a number before finding it in the table. The other weak spot is the comparison of `test::EngineInputBytes(run)` with the bytes of `assembly.inputs`. These are binary strings, and googletest prints both of them escaped and in full, which leaves the reader to search for the byte that changed.

For the digests I compare formatted text instead of the integers. `HexDigest` always writes sixteen zero-padded digits, so two digests give the same text exactly when they are equal, and the check stays as strict as it is. A digest of 255 is printed as 255 today; with the new lines it appears as `0x00000000000000ffull`. The padding matters because some recorded values begin with a zero digit. Streaming an extra message after the existing integer comparison would also work, but it would compute the digest twice and still print the decimal values.

For the bytes I use a function that returns `testing::AssertionResult`, the way googletest lets a predicate explain its own failure. `SameBytes` succeeds only on full string equality, so it accepts exactly what `EXPECT_EQ` accepts. On a mismatch it walks to the first differing offset and reports both sizes, that offset and the two byte values. `EngineInputBytes` starts with the record's `Zones`, so on a little-endian machine a run with 2 zones against an assembly with 1 would report offset 0 with values 2 against 1, where today both strings are dumped whole. The offset can then be followed through the field order in `EngineInputBytes`.

The edge case is one string being a prefix of the other. The walk then stops at the end of the shorter string, where no byte can be read on that side. For "abc" against "abcd" the message gives 3 bytes against 4, offset 3, and `end` against 100. The byte goes through `unsigned char`, so values above 127 are not printed as negative numbers.

I leave the comparison of `emission.csv` with `assembly.emissionDump` as it is, because that is text and googletest's own output for differing strings is readable there. The file name comparison is short and needs nothing either. The formatting needs `<iomanip>` and `<sstream>`, which I include directly instead of relying on another header to bring them in. No recorded digest changes, and the two helpers stay in the test's unnamed namespace. The existing samples already exercise the passing side of both helpers, so I see no need for a separate test of the messages.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "engine_inputs_digest.h"
@@ -56,6 +58,29 @@
   return names;
 }
 
+// A digest as kGolden writes it, so that a failure can be read against the table.
+std::string HexDigest(std::uint64_t digest) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::setfill('0') << std::setw(16) << digest << "ull";
+  return s.str();
+}
+
+// Whether two byte strings are equal; a failure gives both sizes and the first byte that differs
+// instead of the whole strings.
+testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // When one string is the beginning of the other, the shorter one has no byte at `at`.
+  const auto byteAt = [at](const std::string &s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("end");
+  };
+  return testing::AssertionFailure()
+         << actual.size() << " bytes against " << expected.size()
+         << " expected, first difference at offset " << at << ": " << byteAt(actual) << " against "
+         << byteAt(expected);
+}
+
 // Each sample is assembled in memory and checked against its digests. The program's own path,
 // which fills the transfer record and writes files, must then give the same bytes, the same
 // emission.csv text and the same record file name.
@@ -72,12 +97,13 @@
 
     const EngineAssembly assembly =
         AssembleEngineRecord(scenario.ScenarioRecord, scenario.PaintDurationGrid());
-    EXPECT_EQ(test::Digest(test::EngineInputBytes(assembly.inputs)), golden.inputs);
-    EXPECT_EQ(test::Digest(assembly.emissionDump), golden.emissionDump);
+    EXPECT_EQ(HexDigest(test::Digest(test::EngineInputBytes(assembly.inputs))),
+              HexDigest(golden.inputs));
+    EXPECT_EQ(HexDigest(test::Digest(assembly.emissionDump)), HexDigest(golden.emissionDump));
 
     scenario.FillTransferRecord();
     const EngineRunInputs run = SnapshotRecord(scenario.Record(), "", "");
-    EXPECT_EQ(test::EngineInputBytes(run), test::EngineInputBytes(assembly.inputs));
+    EXPECT_TRUE(SameBytes(test::EngineInputBytes(run), test::EngineInputBytes(assembly.inputs)));
     EXPECT_EQ(test::ReadFileBytes(dir.File("emission.csv")), assembly.emissionDump);
     EXPECT_EQ(run.recordFileName, assembly.inputs.recordFileName);
   }
